The windowed cursor test says the system cursor is hidden over the client area only, but it tries three inside points well away from the edges and one outside point off to the side. A boundary that is a pixel off, or wrong above or below the window, would pass. The second inside point is also judged before the game has handled that move. Please have the test check the cursor at each edge and corner of the client area, just inside and just outside wherever the screen has room, and judge inside points only once the game knows of them.

The test name promises that the system cursor is hidden over the client area only. That is a statement about a boundary, and the present body never goes near it. The inside points are at half, a quarter and a third of the client width, and at half or a third of the height. The outside point is halfway between the client area and the side of the screen. Everything that could go wrong right at an edge is left untested.

Some concrete numbers help. Take a client area of 800 x 600 at 112, 84 on the 1,024 x 768 screen. The first loop puts the pointer at 512, 384 and then at 312, 384. Since client.left is greater than 8, outside is 56, so the pointer goes to 56, 384. The way back in ends at 378, 284. The outside point is therefore 56 pixels away from the nearest client pixel, and nothing is tried above or below the window.

Suppose the game's idea of the client area were one column too wide, so that client x 800 still counted as inside. None of the four points above would notice. With the pointer at screen 912, 384, which is client point 800, 300, the cursor would stay hidden and SDL_ShowCursor(SDL_QUERY) would never become SDL_ENABLE. A check at that point fails for such a mistake, which is why I want points that are direct neighbours across each edge.

There is a second weakness in the loop. XvfbDisplay::Eventually evaluates its condition before it runs its step. On the first pass the cursor is probably still visible, so the game ticks until it is gone. On the second pass the cursor is already transparent, so OpaqueCursorPixels() == 0 is true at once and Tick() does not run. The move to a quarter of the width is therefore accepted before the game has processed it.

This matters more once edges are involved. A point at the edge that is reached while the cursor is already hidden would pass for the same empty reason. So the inside check first has to establish that the game knows where the pointer is. SDL_GetMouseState gives the position that SDL has taken from its events, relative to the window with the mouse focus, and it changes only when events are pumped, which Tick() does. I compare it with the requested client point and also require SDL_GetMouseFocus() to be non-null.

I considered SDL_GetGlobalMouseState, but it asks the X server for the pointer, so it would agree immediately and say nothing about the game. A fixed number of ticks after each move is simpler, yet it only hopes that the event arrived in time. Waiting for the position is a real condition with the deadline that Eventually already provides. After arrival I run one further Tick(), so that any message the pump queued is handled before the cursor is judged.

The wait for a transparent cursor stays as it is, with the same failure text. The test reads the cursor through its own X connection, so the server may handle SDL's request slightly later than the tick that caused it. The check that SDL_ShowCursor reports SDL_DISABLE now follows every inside point, where today it stands once after the loop. It remains at least as strict there, and it also covers the return into the window.

For outside points no arrival wait is needed, provided the pointer comes from a point where the cursor is hidden. The state then starts as SDL_DISABLE, and only the game's reaction turns it to SDL_ENABLE, so the condition cannot already hold. I keep both present checks in the same order: first the wait for SDL_ENABLE, then OpaqueCursorPixels() greater than 0. The edge test has to visit an inside point before every outside one to preserve this.

Two fixture methods, ExpectCursorHiddenAt and ExpectCursorShownAt, hold these sequences, because both cursor tests need them. They take client points, which keeps the edge arithmetic independent of where the window stands. A SCOPED_TRACE in each gives the point, so a failure in a loop still identifies itself. In the existing test, outside is a screen coordinate, so I subtract client.left when I pass it on; the pointer still goes to 56, 384 in my example.

The new test goes through four edges and four corners. Each entry has the last point inside and its neighbour outside. For 800 x 600 the left edge is 0, 300 against -1, 300, and the right edge is 799, 300 against 800, 300. The top is 400, 0 against 400, -1, and the bottom is 400, 599 against 400, 600. The corners step diagonally, for example from 799, 599 to 800, 600. With the area at 112, 84, that last pair is 911, 683 and 912, 684 on the screen.

The window need not have room on every side. If it stood at 0, 0, the outside neighbour of the left edge would be screen x -1, and the X server would keep the pointer on the screen, at x 0 and so still inside. A check there would fail for no fault of the game. IsOnScreen therefore decides whether an entry can be crossed, and an entry without room is skipped. At 0, 0 with 800 x 600, the right edge, the bottom edge and the bottom right corner remain.

Skipping could quietly turn the whole test into nothing, so it counts the crossings and expects more than 0. The existing test already treats a window that exactly fills the screen sideways as a failure through its wait for SDL_ENABLE, and the new expectation follows the same view. I do not demand all eight crossings, because the window's place is not this test's subject.

The expected results follow from the documented behaviour of the window. The platform's hit test answers HTCLIENT for a point inside the client area and HTNOWHERE otherwise, so 799 belongs to the game and 800 does not. No window manager is probably running on the test's own server, so there should be no frame between the two. That the game applies the rule exactly at the corners still has to be confirmed by running the test.

What the tests should pin down is then clear: at each crossing the cursor is transparent on the inner pixel and visible on the outer one, and the inner result counts only after the game has the pointer there. The middle, quarter, side and return points all remain. Besides that, <vector> is needed for the table, the client member deserves a comment now that points are counted from it, and the opening comment should say how far the cursor check reaches. The dialog test has no part in this and keeps its checks.

@@ -1,7 +1,8 @@
 // The game's window and dialogs on a real X server with a 1,024 x 768
-// screen: over the client area the system cursor is hidden (the pointer is
-// an agent the game draws) and outside it is shown; the script-error dialog,
-// the widest of the game's dialogs, fits the screen.
+// screen: over the client area, up to its last pixel at each edge, the
+// system cursor is hidden (the pointer is an agent the game draws) and
+// outside it, from the next pixel on, is shown; the script-error dialog, the
+// widest of the game's dialogs, fits the screen.
 #include <gtest/gtest.h>
 
 #ifdef OMB_TEST_HAVE_X11
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,33 +71,93 @@
 
     void Tick() { demo->inProcess->Tick(); }
 
+    // Whether a client point, in the client area or out of it, is on the
+    // screen: the pointer can go nowhere else.
+    bool IsOnScreen(int dx, int dy) const {
+        const int left = client.left + dx, top = client.top + dy;
+        return left >= 0 && left < XvfbDisplay::kScreenWidth && top >= 0 && top < XvfbDisplay::kScreenHeight;
+    }
+
+    // Takes the pointer to a point of the client area. The cursor is looked
+    // at only once the game has the pointer there: hidden at the point
+    // before, it would pass at once.
+    void ExpectCursorHiddenAt(int dx, int dy) {
+        SCOPED_TRACE("client point " + std::to_string(dx) + ", " + std::to_string(dy));
+        x.MovePointer(client.left + dx, client.top + dy);
+        const auto arrived = [&] {
+            int atX = -1, atY = -1;
+            SDL_GetMouseState(&atX, &atY);
+            return SDL_GetMouseFocus() != nullptr && atX == dx && atY == dy;
+        };
+        EXPECT_TRUE(XvfbDisplay::Eventually(arrived, [this] { Tick(); })) << "the game never saw the pointer there";
+        Tick();
+        EXPECT_TRUE(XvfbDisplay::Eventually([this] { return x.OpaqueCursorPixels() == 0; }, [this] { Tick(); }))
+            << "the system cursor still stands over the game's pointer";
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    }
+
+    // Takes the pointer from where the cursor is hidden to a point outside
+    // the client area, also counted from the client area's top left.
+    void ExpectCursorShownAt(int dx, int dy) {
+        SCOPED_TRACE("client point " + std::to_string(dx) + ", " + std::to_string(dy));
+        x.MovePointer(client.left + dx, client.top + dy);
+        EXPECT_TRUE(XvfbDisplay::Eventually([] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }, [this] { Tick(); }))
+            << "the cursor stays hidden outside the client area";
+        EXPECT_GT(x.OpaqueCursorPixels(), 0);
+    }
+
     XvfbDisplay x;
     std::optional<engine_game::DemoGame> demo;
     XID window = 0;
+    // The client area on the screen; client points count from its top left.
     XvfbDisplay::Place client;
 };
 
 TEST_F(WindowedShell, TheSystemCursorIsHiddenOverTheClientAreaOnly) {
     // Into the client area, and about inside it.
-    for (const int dx : {client.width / 2, client.width / 4}) {
-        x.MovePointer(client.left + dx, client.top + client.height / 2);
-        EXPECT_TRUE(XvfbDisplay::Eventually([this] { return x.OpaqueCursorPixels() == 0; }, [this] { Tick(); }))
-            << "the system cursor still stands over the game's pointer";
-    }
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    for (const int dx : {client.width / 2, client.width / 4})
+        ExpectCursorHiddenAt(dx, client.height / 2);
 
     // Out of the window, to the screen's left or right.
     const int outside =
         client.left > 8 ? client.left / 2 : (client.left + client.width + XvfbDisplay::kScreenWidth) / 2;
     ASSERT_TRUE(outside < client.left || outside >= client.left + client.width) << "the window fills the screen";
-    x.MovePointer(outside, client.top + client.height / 2);
-    EXPECT_TRUE(XvfbDisplay::Eventually([] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }, [this] { Tick(); }))
-        << "the cursor stays hidden outside the client area";
-    EXPECT_GT(x.OpaqueCursorPixels(), 0);
+    ExpectCursorShownAt(outside - client.left, client.height / 2);
 
     // And back in.
-    x.MovePointer(client.left + client.width / 3, client.top + client.height / 3);
-    EXPECT_TRUE(XvfbDisplay::Eventually([this] { return x.OpaqueCursorPixels() == 0; }, [this] { Tick(); }));
+    ExpectCursorHiddenAt(client.width / 3, client.height / 3);
+}
+
+TEST_F(WindowedShell, TheSystemCursorChangesAtTheVeryEdgesOfTheClientArea) {
+    // The last client point at an edge or corner, and its neighbour outside.
+    struct Crossing {
+        const char* place;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const int middleX = client.width / 2, middleY = client.height / 2;
+    const int lastX = client.width - 1, lastY = client.height - 1;
+    const std::vector<Crossing> crossings = {
+        {"left edge", 0, middleY, -1, middleY},
+        {"right edge", lastX, middleY, lastX + 1, middleY},
+        {"top edge", middleX, 0, middleX, -1},
+        {"bottom edge", middleX, lastY, middleX, lastY + 1},
+        {"top left corner", 0, 0, -1, -1},
+        {"top right corner", lastX, 0, lastX + 1, -1},
+        {"bottom left corner", 0, lastY, -1, lastY + 1},
+        {"bottom right corner", lastX, lastY, lastX + 1, lastY + 1},
+    };
+    int crossed = 0;
+    for (const Crossing& crossing : crossings) {
+        // With no screen beyond it, the pointer cannot leave the window here.
+        if (!IsOnScreen(crossing.outsideX, crossing.outsideY))
+            continue;
+        SCOPED_TRACE(crossing.place);
+        ExpectCursorHiddenAt(crossing.insideX, crossing.insideY);
+        ExpectCursorShownAt(crossing.outsideX, crossing.outsideY);
+        ++crossed;
+    }
+    EXPECT_GT(crossed, 0) << "the window fills the screen";
 }
 
 TEST_F(WindowedShell, TheScriptErrorDialogFitsTheScreen) {
